The enrolment benchmark measures adding a sample only to a template asked to hold 20 slots, so it says nothing about the cost earlier in an enrolment. Report that cost at 5 and 10 slots too, and keep the existing 20-slot benchmark under its present name.

`BM_EnrolSampleInto20` asks `Filled` for 20 slots, extracts one more touch as the sample and times adding that sample. The 20 is a literal in the body, so there is one figure per sensor type. A real enrolment starts from an empty template and passes through every lower fill. Relating a new slot to those already present probably costs more as the template fills, and a single point can neither confirm that nor show how steep the growth is.

I move the body into `EnrolSampleInto`, which takes the slot count as a parameter, and keep three thin benchmarks for 5, 10 and 20 slots. A second benchmark argument would also work, but it would change the reported name of the 20-slot run, and anyone comparing saved figures or filtering by exact name would lose the match. With separate functions, `BM_EnrolSampleInto20` still runs over the same `DenseRange(0, 4)` in milliseconds. The seed 11 and the touch options are shared, so the three runs should differ only in how full the template is.

The sample must be a touch that the template has not been enrolled from. The present comment says that 20 slots use touch numbers 0 to 79 at most, which is four tries per slot. At that rate 5 slots use 0 to 19 and 10 slots use 0 to 39, so touch 200 is new in all three runs. The bound holds up to 50 slots, where the last number is 199, and the comment now states it in terms of `slots`. The other limit is capacity: a full template has no free slot for the sample, so `slots` has to stay below the capacity of every type in the table. The new counts are below the 20 already in use, so they add no risk there.

`Filled` can probably return fewer slots than requested when touches are rejected. The label is built from the template itself after the loop, so it should show the count actually reached, and that is the number to read beside each timing. This is a program run by hand, so no test pins it down. A first run should confirm that the labels say 5, 10 and 20 slots for each type.

@@ -1,4 +1,4 @@
-// Enrolment of one sample into a template that holds 20 slots, and packing
+// Enrolment of one sample into a template that holds 5, 10 or 20 slots, and packing
 // and unpacking a full template, per reached sensor size: a program to run by
 // hand, not a test. The template footprint is printed with the figures.
 #include <benchmark/benchmark.h>
@@ -32,15 +32,17 @@
            ", " + std::to_string(t->setCount) + " slots";
 }
 
-void BM_EnrolSampleInto20(benchmark::State& state) {
+// `slots` has to stay below the capacity of every type in kTypes, so that the sample finds a free
+// slot.
+void EnrolSampleInto(benchmark::State& state, u32 slots) {
     const u32 type = kTypes[state.range(0)];
     sf::TouchOptions o;
     o.maxRotationDeg = 15;
     o.maxShift = 10;
     Touches touches(type, 11, o);
-    Template t = Filled(type, 20, touches);
-    // Filled draws touch numbers 0 to 79 at most for 20 slots, so number 200 is a touch the
-    // template has not been enrolled from.
+    Template t = Filled(type, slots, touches);
+    // Filled draws touch numbers 0 to 4 * slots - 1 at most, so up to 50 slots number 200 is a
+    // touch the template has not been enrolled from.
     Set sample = touches.Extract(touches.Touch(0, 200), t.get(), 0);
     for (auto _ : state) {
         u32 word = 0;
@@ -53,6 +55,15 @@
     }
     state.SetLabel(Label(t.get()));
 }
+
+// The same sample at three fills, to show how the cost grows in the course of an enrolment.
+void BM_EnrolSampleInto5(benchmark::State& state) { EnrolSampleInto(state, 5); }
+BENCHMARK(BM_EnrolSampleInto5)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+void BM_EnrolSampleInto10(benchmark::State& state) { EnrolSampleInto(state, 10); }
+BENCHMARK(BM_EnrolSampleInto10)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+void BM_EnrolSampleInto20(benchmark::State& state) { EnrolSampleInto(state, 20); }
 BENCHMARK(BM_EnrolSampleInto20)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void BM_PackFull(benchmark::State& state) {
